The tests for notes files treat the two kinds of notes unevenly. Only design notes are ever loaded back, and only design notes are offered files that must be refused. A save of a missing symbol is tried for page notes alone, and a save into a missing folder for design notes alone. A mistake in the entry name, id or message of the untested kind would go unnoticed. Run every one of these tests for design notes and for page notes, report each kind as its own test, and check the entry name of each kind too.

The three tests cover a round trip, a failed save and a failed load, but each test picks one kind of notes for each step. The round trip saves and loads with NotesKind::Design and kDesNotes. The failed load also calls LoadNotesFile with NotesKind::Design, and the page notes serve there only as the source of a file that must be refused. As a result, no test ever loads notes with NotesKind::Page.

The failed save is split in a less obvious way. Saving the missing symbol -9999 is tried with NotesKind::Page and expects "Save of Page Notes failed". Saving into "no/such/folder" is tried with NotesKind::Design and expects "Save of Design Notes failed". Each message is seen once, but each cause of failure is seen for one kind only.

This matters because the kind is the input that decides what the two procedures do differently. The header promises two entry names, "@DESNOTES" and "@PGENOTES", and two forms of each message. If the page branch of the load looked for the wrong entry or showed the wrong text, these tests would still pass. The wording "Can't load Page Notes" is documented, yet no test here expects it.

The simplest remedy would be a second copy of each test with the page constants put in. I do not want that, because the copies would drift apart, and the present split of the save failures shows how easily one kind gets a check that the other lacks. A loop over both kinds inside each test is also weak. The second pass would start with the symbols and scratch files left by the first, and an ASSERT that fails for design notes would end the test before page notes are tried.

A value-parameterised fixture fits better. LibraryTest derives from the GoogleTest Test class through the kernel and scripted fixtures, so NotesFiles can also inherit testing::WithParamInterface and use TEST_P. Each kind then gets its own SetUp, with a fresh kernel database and scratch folder. That keeps checks such as the single file in the scratch folder and the OM_GetCount of 0 meaningful for both kinds.

The parameter is a small struct, NotesCase, holding what differs between the kinds: the name used in messages, the NotesKind, the symbol id, the entry name and the extension in both letter cases. The lower-case extension is needed because the round trip loads through a path whose case differs from the saved one. For page notes the file is saved as "notes.NPN" and loaded as "NOTES.npn", just as design notes use "notes.NDN" and "NOTES.ndn".

The expected strings are written out in the two constants and not taken from the code under test. In particular, I do not fill the entry field from NotesEntryName, because a wrong name would then agree with itself. Instead the round trip compares NotesEntryName of the kind with the literal entry, and later compares the loaded symbol's name with the same literal.

Take page notes holding "first" and "second". At present that pair is only ever given to kDesNotes, so nothing shows whether a page file gives its texts back. With the parameter set to the page case, the file is saved, symbol -1001 is deleted and made again with the text "other", and the load must return status 0. The id must still be -1001, the texts must be "first;second;" and the name must be "@PGENOTES". After a third text and a second save, the load must give "first;second;third;".

The second example is a failed load. Today a file containing "not notes" is loaded as design notes only, with the message "Can't load Design Notes", status 1 and the texts still "current;". For the page case the same bytes go into "text.NPN", and the expected message becomes "Can't load Page Notes". The status must again be 1, and the page symbol must still hold "current;" under its own id and name.

The wrong-kind file needs care. The present test saves a page notes file and offers it as design notes, so with a parameter the good file must always come from the opposite kind. OtherCase returns that opposite case. The design run is therefore offered a page file as before, and the page run is offered a design file that has no "@PGENOTES" entry.

The damaged file is built from the bytes of that same opposite-kind file, as it is today. It could therefore be refused for its missing entry as well as for its damage. I leave that construction alone, because whether overwriting the last 100 bytes of a file of the same kind is detected depends on the library format, which would have to be checked first. No present check gets weaker: the design run still sees the damaged, text, missing and wrong-kind files.

For the failed save, both causes now run under each kind, with the message built from the name field as "Save of " plus the name plus " Notes failed". The existing checks stay: status 1 both times, and after the missing symbol the old bytes unchanged and a single file in the folder. The scripted message box reports a question that lacks the expected text, so a message for the wrong kind fails the test.

GoogleTest prints a parameter of unknown type as raw bytes, and for a struct with std::string members those bytes would mean nothing to a reader. A short PrintTo writes "Design notes" or "Page notes" instead, which is why ostream is included. The name generator gives the suffixes Design and Page, so a failure identifies its kind at once. The full test names do change, because they gain the BothKinds prefix and the suffix, and any filter that spells out the old names would need adjusting.

No production code has to change, since everything expected here follows from the documented contract of SaveNotesFile, LoadNotesFile and NotesEntryName. The comments that speak of "@DESNOTES" or of the design entry must become neutral, because those lines now serve both kinds. What the tests should pin down is that id, name, texts, status and message all follow the kind that is passed in.

@@ -1,5 +1,6 @@
 // Notes files: the notes symbol saved to a file of its own and loaded
 // back; a failed save keeps the old file, a failed load the current notes.
+// Every test runs once for the design notes and once for the page notes.
 #include "editor/objects/notes_files.h"
 #include "editor/objects/owner_items.h"
 #include "editor/shell/textnum.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,9 +23,34 @@
 constexpr int32_t kDesNotes = -101;   // design notes of level 1
 constexpr int32_t kPageNotes = -1001;  // page notes of page 1 of level 1
 
+// What differs between the two kinds of notes.
+struct NotesCase {
+    std::string name;  // as the messages write it; also the suffix of the test names
+    NotesKind kind;
+    int32_t symbol;
+    std::string entry;  // the name of the file's entry and of the symbol
+    std::string extension;
+    std::string lowerExtension;
+};
+
+const NotesCase kDesignCase{"Design", NotesKind::Design, kDesNotes, "@DESNOTES", ".NDN", ".ndn"};
+const NotesCase kPageCase{"Page", NotesKind::Page, kPageNotes, "@PGENOTES", ".NPN", ".npn"};
+
+// The case of the kind that `notes` is not.
+const NotesCase& OtherCase(const NotesCase& notes)
+{
+    return notes.kind == NotesKind::Design ? kPageCase : kDesignCase;
+}
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const NotesCase& notes, std::ostream* out)
+{
+    *out << notes.name << " notes";
+}
+
 // Both notes symbols are made at their fixed negative ids; the assertions check that
 // S_CreateSymbol returns the id asked for.
-class NotesFiles : public objects_test::LibraryTest {
+class NotesFiles : public objects_test::LibraryTest, public testing::WithParamInterface<NotesCase> {
 protected:
     void SetUp() override
     {
@@ -63,13 +90,15 @@
     }
 };
 
-TEST_F(NotesFiles, NotesMakeTheRoundTripUnderTheirOwnIdAndName)
+TEST_P(NotesFiles, NotesMakeTheRoundTripUnderTheirOwnIdAndName)
 {
-    AddText(kDesNotes, "first");
-    AddText(kDesNotes, "second");
-    const std::string path = Scratch("design.NDN");
+    const NotesCase& notes = GetParam();
+    EXPECT_EQ(NotesEntryName(notes.kind), notes.entry);
+    AddText(notes.symbol, "first");
+    AddText(notes.symbol, "second");
+    const std::string path = Scratch("notes" + notes.extension);
     int32_t status = 1;
-    SaveNotesFile(status, NotesKind::Design, path, kDesNotes);
+    SaveNotesFile(status, notes.kind, path, notes.symbol);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
     // Saving leaves only the notes file itself in the scratch folder.
@@ -77,80 +106,87 @@
 
     // The symbol is deleted and made again with a different text, so the load must replace "other"
     // with the saved texts.
-    OM_Delete(DB_SymbMap(), kDesNotes);
-    ASSERT_EQ(S_CreateSymbol(kDesNotes, "@DESNOTES"), kDesNotes);
-    AddText(kDesNotes, "other");
-    int32_t symbol = kDesNotes;
+    OM_Delete(DB_SymbMap(), notes.symbol);
+    ASSERT_EQ(S_CreateSymbol(notes.symbol, notes.entry.c_str()), notes.symbol);
+    AddText(notes.symbol, "other");
+    int32_t symbol = notes.symbol;
     // The path differs in case from the one saved to; the notes keep their negative id and
-    // "@DESNOTES" name after loading.
-    LoadNotesFile(status, NotesKind::Design, Scratch("DESIGN.ndn"), symbol);
+    // their entry name after loading.
+    LoadNotesFile(status, notes.kind, Scratch("NOTES" + notes.lowerExtension), symbol);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(symbol, kDesNotes);
-    EXPECT_EQ(Texts(kDesNotes), "first;second;");
-    EXPECT_STREQ(O_GetName(S_Symbol(kDesNotes)), "@DESNOTES");
+    EXPECT_EQ(symbol, notes.symbol);
+    EXPECT_EQ(Texts(notes.symbol), "first;second;");
+    EXPECT_STREQ(O_GetName(S_Symbol(notes.symbol)), notes.entry.c_str());
     EXPECT_EQ(OM_GetCount(DB_SymbMap()), 0) << "nothing is left under a positive id";
 
     // Saving again replaces the file.
-    AddText(kDesNotes, "third");
+    AddText(notes.symbol, "third");
     // The second save overwrites the first file, and the load brings back all three texts.
-    SaveNotesFile(status, NotesKind::Design, path, kDesNotes);
+    SaveNotesFile(status, notes.kind, path, notes.symbol);
     ASSERT_EQ(status, 0);
-    LoadNotesFile(status, NotesKind::Design, path, symbol);
-    EXPECT_EQ(Texts(kDesNotes), "first;second;third;");
+    LoadNotesFile(status, notes.kind, path, symbol);
+    EXPECT_EQ(Texts(notes.symbol), "first;second;third;");
 }
 
-TEST_F(NotesFiles, AFailedSaveKeepsTheOldFileByteForByte)
+TEST_P(NotesFiles, AFailedSaveKeepsTheOldFileByteForByte)
 {
-    AddText(kPageNotes, "kept");
-    const std::string path = Scratch("page.NPN");
+    const NotesCase& notes = GetParam();
+    AddText(notes.symbol, "kept");
+    const std::string path = Scratch("notes" + notes.extension);
     int32_t status = 1;
-    SaveNotesFile(status, NotesKind::Page, path, kPageNotes);
+    SaveNotesFile(status, notes.kind, path, notes.symbol);
     ASSERT_EQ(status, 0);
     const std::string before = FileBytes(path);
     ASSERT_FALSE(before.empty());
 
-    ui.ExpectMessageBox(winsys::mb::AnswerOk, "Save of Page Notes failed");
+    ui.ExpectMessageBox(winsys::mb::AnswerOk, "Save of " + notes.name + " Notes failed");
     // A symbol id with no symbol makes the save fail: a message box, status 1, the earlier file
     // unchanged and no extra file.
-    SaveNotesFile(status, NotesKind::Page, path, -9999);  // no such symbol
+    SaveNotesFile(status, notes.kind, path, -9999);  // no such symbol
     EXPECT_EQ(status, 1);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    ui.ExpectMessageBox(winsys::mb::AnswerOk, "Save of Design Notes failed");
+    ui.ExpectMessageBox(winsys::mb::AnswerOk, "Save of " + notes.name + " Notes failed");
     // A folder that does not exist also fails the save with status 1.
-    SaveNotesFile(status, NotesKind::Design, Scratch("no/such/folder/x.NDN"), kDesNotes);
+    SaveNotesFile(status, notes.kind, Scratch("no/such/folder/x" + notes.extension), notes.symbol);
     EXPECT_EQ(status, 1);
 }
 
-TEST_F(NotesFiles, AFileThatDoesNotLoadKeepsTheCurrentNotes)
+TEST_P(NotesFiles, AFileThatDoesNotLoadKeepsTheCurrentNotes)
 {
-    AddText(kPageNotes, "saved");
-    const std::string good = Scratch("good.NPN");
+    const NotesCase& notes = GetParam();
+    const NotesCase& other = OtherCase(notes);
+    AddText(other.symbol, "saved");
+    const std::string good = Scratch("good" + other.extension);
     int32_t status = 1;
-    SaveNotesFile(status, NotesKind::Page, good, kPageNotes);
+    SaveNotesFile(status, other.kind, good, other.symbol);
     ASSERT_EQ(status, 0);
-    AddText(kDesNotes, "current");
+    AddText(notes.symbol, "current");
     const std::string bytes = FileBytes(good);
     // The file's last 100 bytes are overwritten with a fixed byte value, leaving its length
     // unchanged.
-    WriteBytes(Scratch("damaged.NDN"), bytes.substr(0, bytes.size() - 100) + std::string(100, '\x11'));
-    WriteBytes(Scratch("text.NDN"), "not notes\n");
+    WriteBytes(Scratch("damaged" + notes.extension), bytes.substr(0, bytes.size() - 100) + std::string(100, '\x11'));
+    WriteBytes(Scratch("text" + notes.extension), "not notes\n");
 
-    const std::string files[] = {Scratch("damaged.NDN"), Scratch("text.NDN"), Scratch("missing.NDN"),
-                                 good /* page notes, no "@DESNOTES" entry */};
+    const std::string files[] = {Scratch("damaged" + notes.extension), Scratch("text" + notes.extension),
+                                 Scratch("missing" + notes.extension),
+                                 good /* notes of the other kind, without this kind's entry */};
     for (const std::string& file : files) {
-        ui.ExpectMessageBox(winsys::mb::AnswerOk, "Can't load Design Notes");
+        ui.ExpectMessageBox(winsys::mb::AnswerOk, "Can't load " + notes.name + " Notes");
         // The symbol is reset each pass because LoadNotesFile takes it by reference.
-        int32_t symbol = kDesNotes;
-        // Each bad file (damaged, plain text, missing, or page notes lacking the design entry)
+        int32_t symbol = notes.symbol;
+        // Each bad file (damaged, plain text, missing, or notes of the other kind)
         // must fail with status 1 and leave the id, text and name of the current notes untouched.
-        LoadNotesFile(status, NotesKind::Design, file, symbol);
+        LoadNotesFile(status, notes.kind, file, symbol);
         EXPECT_EQ(status, 1) << file;
-        EXPECT_EQ(symbol, kDesNotes) << file;
-        EXPECT_EQ(Texts(kDesNotes), "current;") << file;
-        EXPECT_STREQ(O_GetName(S_Symbol(kDesNotes)), "@DESNOTES") << file;
+        EXPECT_EQ(symbol, notes.symbol) << file;
+        EXPECT_EQ(Texts(notes.symbol), "current;") << file;
+        EXPECT_STREQ(O_GetName(S_Symbol(notes.symbol)), notes.entry.c_str()) << file;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, NotesFiles, testing::Values(kDesignCase, kPageCase),
+                         [](const testing::TestParamInfo<NotesCase>& info) { return info.param.name; });
+
 }  // namespace
